The compare dialog's "Leave old selection" box is not really tested when deselecting: that step starts with every file selected, so it ends with the same selection whether or not the program honours the box. Selecting the younger files and deselecting by name, exact or older are not covered by the compare tests either, and the check of the freshly opened dialog looks at three of its seven buttons. Please cover these cases, and check the state of all seven buttons when the dialog first opens, so that a broken keep option or a wrong default is noticed.

The weak spot is the step commented as younger, deselect, keep on. It first selects everything with the template ?.txt and then deselects the younger files. With the box on, c.txt leaves a full selection. With the box off, the comparison has every file selected to begin with and takes c.txt out, which is what the step just before it does. Both routes end in a.txt, b.txt, d.txt and e.txt, so a program that ignored the box when deselecting would still pass.

To tell the two modes apart, the old selection must lack a file that the criterion does not match. d.txt is that file, because it has no counterpart in the other directory. Comparing by name with the defaults selects a.txt, b.txt, c.txt and e.txt and leaves d.txt out. Deselecting the younger files from there gives a.txt, b.txt and e.txt when the old selection is kept. If it were dropped, d.txt would come back and the result would be a.txt, b.txt, d.txt and e.txt.

I prefer this starting point to selecting files with the template dialog. Selecting c.txt and d.txt by two templates would also work, but only if a second template adds to the first, and that is behaviour of another command. The comparison by name is already the first thing the existing test does, so the new case rests on a result that is pinned there. The existing step stays, since its outcome is still right, and its comment now says what it cannot distinguish.

From the selection a.txt, b.txt and e.txt I can go on through the other criteria without resetting anything. Older takes b.txt away and leaves a.txt and e.txt. Exact takes a.txt and leaves e.txt, because e.txt differs in an attribute. Name then takes e.txt and leaves nothing. Each step has a non-empty selection to work on and removes exactly one file, so a criterion that matches too much or too little shows up at its own dump.

The keys need some care. The letter L belongs to both "&Leave old selection" and "O&lder files", and the first alt+L reaches the box while the second reaches the criterion. If a key went to the wrong control, a wrong selection alone would not say why. I therefore record the button states just before RETURN in each deselecting step of that test. For younger, deselect, keep on, the expected string is 0100011: deselect, younger and keep are set. For older it is 0100101.

The same reading of the buttons serves the opening state. At present the initial check concatenates the states of COMPARE_SELECT, COMPARE_NAME and COMPARE_KEEP and expects 110. If COMPARE_OLDER were also marked by mistake, the string would still be 110. Reading all seven in a fixed order gives 1010000 for the correct dialog and 1010100 for that mistake. I put this into a fixture member, boxes(), because two tests need it and the order of the digits should be explained in one place. The existing lookup with control(id)["check"] is enough for it.

The other mode also deserves its missing cases. With the old selection not kept, selecting the younger files gives c.txt alone. Deselecting by name then gives d.txt alone, although d.txt was not selected before, and deselecting by exact gives b.txt, c.txt, d.txt and e.txt. If the box were wrongly treated as on, deselecting by name from c.txt would leave nothing, and deselecting by exact from d.txt would leave just d.txt, so both steps separate the modes too.

One combination I leave out on purpose is older with the old selection dropped. Reaching it with the keys would take a third alt+L to switch the box off again, which relies on the access-letter search wrapping round from the criterion to the box. The existing steps do not establish that, so I do not want a compare test to depend on it. I also press alt+M for the name criterion whenever it is not the first comparison of a test, because I have not checked whether the dialog remembers the last criterion.

Nothing in the program has to change. The expectations for deselecting by name, exact and older follow the pattern of the younger case: without the old selection everything the criterion does not match ends up selected, and with it the matches leave what was selected. The tests pin the selection in the active panel after every comparison, plus the button states where the kept selection is the point.

@@ -30,6 +30,14 @@
         writeFile("c/zan.ini", "[FL0]\nPATH=c:\\work\\\n[FL1]\nPATH=c:\\other\\\n");
         start();
     }
+    // The check states in the open dialog: select, deselect, name, exact, older, younger, keep.
+    std::string boxes() {
+        std::string states;
+        for (int id : {COMPARE_SELECT, COMPARE_DESELECT, COMPARE_NAME, COMPARE_EXACT, COMPARE_OLDER, COMPARE_YOUNGER,
+                       COMPARE_KEEP})
+            states += control(id)["check"];
+        return states;
+    }
     static std::vector<std::string> selectedOf(const DumpedPanel& panel) {
         std::vector<std::string> names;
         for (const auto& e : panel.entries)
@@ -45,9 +53,7 @@
 TEST_F(CompareCommands, EachCriterionSelectsInTheActivePanelAsTheTableSays) {
     using V = std::vector<std::string>;
     std::string initial;
-    checks["initial"] = [&] {
-        initial = control(COMPARE_SELECT)["check"] + control(COMPARE_NAME)["check"] + control(COMPARE_KEEP)["check"];
-    };
+    checks["initial"] = [&] { initial = boxes(); };
     const std::string steps = std::string(OPEN_DIALOG) + "check initial\nkey RETURN\ndump panels\n" +
                               // exact, select, keep off
                               OPEN_DIALOG + "key alt+X\nkey RETURN\ndump panels\n" +
@@ -55,12 +61,13 @@
                               OPEN_DIALOG + "key alt+L\nkey alt+L\nkey RETURN\ndump panels\n" +
                               // younger, deselect, keep off
                               OPEN_DIALOG + "key alt+D\nkey alt+Y\nkey RETURN\ndump panels\n" +
-                              // younger, deselect, keep on: only c is deselected
+                              // younger, deselect, keep on: only c is deselected (from a full
+                              // selection keep off ends the same; the next test tells them apart)
                               "key ctrl+SUBTRACT\nkey ADD\ntype ?.txt\nkey RETURN\n" + OPEN_DIALOG +
                               "key alt+D\nkey alt+L\nkey alt+Y\nkey RETURN\ndump panels\n";
     const auto dumps = run(steps);
     ASSERT_EQ(dumps.size(), 5u);
-    EXPECT_EQ(initial, "110");
+    EXPECT_EQ(initial, "1010000");
     EXPECT_EQ(selectedOf(active(dumps[0])), (V{"a.txt", "b.txt", "c.txt", "e.txt"}));
     EXPECT_EQ(selectedOf(active(dumps[1])), V{"a.txt"});
     EXPECT_EQ(selectedOf(active(dumps[2])), (V{"a.txt", "b.txt"}));
@@ -77,6 +84,39 @@
     }
 }
 
+// b is the older file, c the younger one, d is alone and e differs in an attribute. The first
+// comparison, by name, leaves d out; d would come back if the old selection were dropped.
+TEST_F(CompareCommands, DeselectingFromTheKeptSelectionAddsNothing) {
+    using V = std::vector<std::string>;
+    V chosen;
+    checks["chosen"] = [&] { chosen.push_back(boxes()); };
+    const auto dumps = run(std::string(OPEN_DIALOG) + "key RETURN\ndump panels\n" +
+                           // younger, older, exact, name
+                           OPEN_DIALOG + "key alt+D\nkey alt+L\nkey alt+Y\ncheck chosen\nkey RETURN\ndump panels\n" +
+                           OPEN_DIALOG + "key alt+D\nkey alt+L\nkey alt+L\ncheck chosen\nkey RETURN\ndump panels\n" +
+                           OPEN_DIALOG + "key alt+D\nkey alt+L\nkey alt+X\ncheck chosen\nkey RETURN\ndump panels\n" +
+                           OPEN_DIALOG + "key alt+D\nkey alt+L\nkey alt+M\ncheck chosen\nkey RETURN\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 5u);
+    EXPECT_EQ(chosen, (V{"0100011", "0100101", "0101001", "0110001"}));
+    EXPECT_EQ(selectedOf(active(dumps[0])), (V{"a.txt", "b.txt", "c.txt", "e.txt"}));
+    EXPECT_EQ(selectedOf(active(dumps[1])), (V{"a.txt", "b.txt", "e.txt"}));
+    EXPECT_EQ(selectedOf(active(dumps[2])), (V{"a.txt", "e.txt"}));
+    EXPECT_EQ(selectedOf(active(dumps[3])), V{"e.txt"});
+    EXPECT_EQ(selectedOf(active(dumps[4])), V{});
+}
+
+TEST_F(CompareCommands, WithoutKeepTheOldSelectionDoesNotCount) {
+    using V = std::vector<std::string>;
+    const auto dumps = run(std::string(OPEN_DIALOG) + "key alt+Y\nkey RETURN\ndump panels\n" +
+                           // deselect by name, then by exact
+                           OPEN_DIALOG + "key alt+D\nkey alt+M\nkey RETURN\ndump panels\n" +
+                           OPEN_DIALOG + "key alt+D\nkey alt+X\nkey RETURN\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(selectedOf(active(dumps[0])), V{"c.txt"});
+    EXPECT_EQ(selectedOf(active(dumps[1])), V{"d.txt"});
+    EXPECT_EQ(selectedOf(active(dumps[2])), (V{"b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
 TEST_F(CompareCommands, CancelLeavesTheSelectionAsItWas) {
     const auto dumps =
         run(std::string("key ADD\ntype d.txt\nkey RETURN\n") + OPEN_DIALOG + "key alt+X\nkey ESCAPE\ndump panels\n");
